The layout lookup tests only query tables that stay unchanged after setup, so a signal or station track lookup that returns an outdated entry would go unnoticed. Cover both lookups when an entry's id changes after it was found, because a stale index points callers at the wrong element.

As the fixture comment says, each fixture test gets a fresh World with hand-filled tables and runs one lookup function over a list of ids or sections. No table entry changes between two lookups in the same test. That leaves a real part of the behaviour unchecked: findSignal and findStationTrack remember where they last found each element id, and they must check that entry before they trust it. If that check were lost, the present tests would still pass, because a remembered index can only go wrong once the entry behind it holds another id.

I want tests that look an id up, change the entry it was found in, and look it up again in the same World. Adding more rows to the existing case lists would not do this, since those loops only read. Clearing the remembered indices by hand in the test would hide exactly the fault I am after. So each of the two lookups gets its own test that writes to the layout tables through w_, and the fixture comment has to mention this second form of test.

For signals, id 7 sits in entries 2 and 4, so the first lookup gives 2. Once entry 2 holds id 9, looking up 7 must give 4 and looking up 9 must give 2. A lookup that trusted the remembered index blindly would still answer 2 for id 7. Clearing entry 4 as well leaves no match, so the answer must become 0. For station tracks, id 102 is found in entry 2. After that entry takes id 104, looking up 102 must give 0 and looking up 104 must give 2.

I deliberately leave one case out of the expectations. If a lower entry takes an id whose remembered entry still matches, findSignal returns the remembered entry, not the lower one. Ids are meant to be used once in the loaded files, so pinning that order down would probably only fix an accident in place.

@@ -10,8 +10,9 @@
 
 // Checks that the layout lookups return the first matching entry, or 0 when nothing matches. Each
 // fixture test gets a fresh World whose tables the constructor fills by hand from entry 1, then
-// runs one lookup function over a list of ids or sections with their expected results. The station
-// name tables are checked on their own, without the fixture.
+// runs one lookup function, either over a list of ids or sections with their expected results or
+// before and after it changes entries. The station name tables are checked on their own, without
+// the fixture.
 class Lookups : public ::testing::Test {
 protected:
     Lookups() : pc_("/nonexistent", CalendarDate{2001, 6, 10}, 0), w_(std::make_unique<World>(pc_)) {
@@ -63,6 +64,26 @@
     for (const auto& c : cases) EXPECT_EQ(findStationTrackIdOfSection(w().layout, c.section), c.id) << c.section;
 }
 
+// The lookups remember where they last found an id. Once that entry holds another id, the answer
+// must come from the table as it stands. Id 7 sits in entries 2 and 4.
+TEST_F(Lookups, FindSignalAfterEntriesChange) {
+    LayoutTables& t = w_->layout;
+    EXPECT_EQ(findSignal(t, 7), 2);
+    t.signals[2].elementId = 9;
+    EXPECT_EQ(findSignal(t, 7), 4);
+    EXPECT_EQ(findSignal(t, 9), 2);
+    t.signals[4].elementId = 0;
+    EXPECT_EQ(findSignal(t, 7), 0);
+}
+
+TEST_F(Lookups, FindStationTrackAfterEntryChanges) {
+    LayoutTables& t = w_->layout;
+    EXPECT_EQ(findStationTrack(t, 102), 2);
+    t.stationTracks[2].elementId = 104;
+    EXPECT_EQ(findStationTrack(t, 102), 0);
+    EXPECT_EQ(findStationTrack(t, 104), 2);
+}
+
 TEST(StationTables, DepotsFollowTheNineStations) {
     EXPECT_STREQ(stationCodes[1], "LH");
     EXPECT_STREQ(stationCodes[9], "KO");
